Text handed to `encodeWindows1256` in decomposed Unicode form loses its accents and hamzas. A letter followed by a combining mark comes out as the plain letter and a '?', and `*complete` reports a loss, although Windows-1256 has the combined letter as a single byte. When a letter is directly followed by a combining mark and the code page has the two as one letter, the encoder should write that letter's byte and count nothing as lost. This matters because both spellings look identical to the user. Text without such pairs should encode as it does today.

`encodeWindows1256` walks the text by index, takes one `QChar` at a time and asks `unicodeToWindows1256` for its byte. Nothing in that loop looks at the next unit before the lookup. A character therefore has to be a single UTF-16 unit that the code page knows, otherwise it counts as unmappable and becomes '?'.

Unicode allows two spellings of many letters. Alef with madda is either U+0622, or U+0627 followed by the combining mark U+0653. The two are canonically equivalent and should look the same on screen. The code page has the single letter but has no byte for the combining madda or hamza marks, nor for the combining Latin accents. The decomposed spelling is therefore damaged even though the code page can represent its meaning exactly.

Take "e" followed by U+0301. Under the present lines "e" is below 0x80 and maps to itself, 0x65. U+0301 then has no byte and becomes '?', so the result is two bytes, 0x65 and 0x3F, and `*complete` is false. With the new lines the pair is recognised as U+00E9, the single byte 0xE9 is written, and this pair leaves the loss flag alone.

An Arabic example behaves the same way. U+0627 followed by U+0653 gives the byte of the bare alef and a '?' today. Afterwards it gives the single byte 0xC2, which decodes to U+0622. The text that comes back uses the precomposed spelling, so it is not equal unit by unit to the input. I still count it as complete, because the two spellings are canonically equivalent and no letter or mark has been dropped.

The obvious shortcut is to call Qt's `normalized` with form C on the whole string first. I don't want that, because normalization also sorts adjacent combining marks by their combining class. Arabic vowel signs and shadda are combining marks that this code page stores as bytes of their own. A shadda typed before a fatha would be swapped with it, and text that encodes correctly today would yield different bytes. Joining just the pairs that the code page can hold avoids this side effect.

So I add a small table, `kCompositions`, with a base, a mark and the composed letter in each row. It needs eighteen rows: five Arabic letters with madda or hamza, and thirteen lower-case Latin letters with an accent or a cedilla. I leave out pairs whose composed letter has no byte, such as capital "E" with an acute, because joining them would lose the base letter as well. Those keep today's result, the plain letter followed by '?'.

The search lives in a helper, `composePair`, which returns 0 when no row matches. Zero is a safe marker because no row composes to U+0000. The helper returns early when the second unit is below U+0300, the lowest mark in the table, so plain ASCII text pays almost nothing. Arabic text goes on to the linear scan, but with eighteen rows that is cheap enough that a second sorted table would be excessive.

I keep `unicodeToWindows1256` strictly about one unit. Its signature has room for one character only, and the RTF writer calls it directly for single characters, so its answers must not change. The joining belongs in the whole-string function, the one place here that sees the neighbouring unit. A short comment on the single-unit function says so, because otherwise a reader could expect both paths to treat a combining mark alike.

In the loop the pair check comes before the ordinary lookup. The order matters because the base letter always has a byte of its own, so a check made only after a failed lookup would come too late: the bare letter would already be written. When the pair matches, the loop appends one byte, advances the index past the mark and continues. The bound `i + 1 < text.size()` keeps the last character of the string from reading past the end.

Longer sequences work out without special treatment. Alef, hamza above and fatha become the byte for U+0623, and then the fatha is looked up on its own and keeps its own byte. A second accent after a joined Latin letter still has no byte and is still reported as lost. A mark at the start of the text has no base before it and stays unmappable. The pair check also cannot interfere with surrogates, since no row contains one, so the existing handling of surrogate pairs sees the same units as before.

The composed letter still goes through `unicodeToWindows1256` instead of carrying its byte in the table. That keeps one source for byte values, with the bytes in the row comments serving only as a reading aid. If a row ever named a letter without a byte, the condition would fail and the loop would fall back to the ordinary lookup of the base. The comment at the top of the file also needs a correction, since it says that encoding works strictly per unit.

Tests should feed all eighteen pairs through `encodeWindows1256` and expect the same single byte as for the precomposed letter, with `complete` true. They should also pin down alef with hamza and fatha, shadda followed by fatha with its order kept, a lone combining mark, a pair at the very end of the string, and capital "E" with an acute, which stays a loss. One check that `unicodeToWindows1256` still refuses U+0653 would fix the boundary between the two functions.

@@ -3,12 +3,14 @@
  * and each higher byte is looked up in kHigh. The reverse direction binary-searches a copy of
  * kHigh sorted by character, built once on first use. The whole-string functions apply these per
  * unit: decoding gives one character per byte, and encoding replaces unmappable characters with
- * '?' and reports the loss.
+ * '?' and reports the loss. Before that, encoding joins a letter and the combining mark right
+ * after it when the code page has the two as one letter (kCompositions).
  */
 #include "platform/richtext/Windows1256.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace richtext {
@@ -43,6 +45,39 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+// A letter and a combining mark that together are canonically equivalent to one letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The compositions whose result is in kHigh. Other pairs are left out on purpose: joining them
+// would lose the base letter too. The byte of each result is given for reference.
+constexpr Composition kCompositions[] = {
+    // Arabic letters with madda (0653), hamza above (0654) or hamza below (0655)
+    {0x0627, 0x0653, 0x0622}, // 0xC2
+    {0x0627, 0x0654, 0x0623}, // 0xC3
+    {0x0648, 0x0654, 0x0624}, // 0xC4
+    {0x0627, 0x0655, 0x0625}, // 0xC5
+    {0x064A, 0x0654, 0x0626}, // 0xC6
+    // Latin letters with grave (0300), acute (0301), circumflex (0302), diaeresis (0308) or
+    // cedilla (0327)
+    {u'a', 0x0300, 0x00E0}, // 0xE0
+    {u'a', 0x0302, 0x00E2}, // 0xE2
+    {u'c', 0x0327, 0x00E7}, // 0xE7
+    {u'e', 0x0300, 0x00E8}, // 0xE8
+    {u'e', 0x0301, 0x00E9}, // 0xE9
+    {u'e', 0x0302, 0x00EA}, // 0xEA
+    {u'e', 0x0308, 0x00EB}, // 0xEB
+    {u'i', 0x0302, 0x00EE}, // 0xEE
+    {u'i', 0x0308, 0x00EF}, // 0xEF
+    {u'o', 0x0302, 0x00F4}, // 0xF4
+    {u'u', 0x0300, 0x00F9}, // 0xF9
+    {u'u', 0x0302, 0x00FB}, // 0xFB
+    {u'u', 0x0308, 0x00FC}, // 0xFC
+};
+
 using Pair = std::pair<char16_t, unsigned char>;
 
 // The high half sorted by character, for the reverse lookup.
@@ -61,6 +96,19 @@
     return table;
 }
 
+// The single letter for base followed by mark, or 0 when kCompositions has no such pair.
+char16_t composePair(char16_t base, char16_t mark)
+{
+    // U+0300 is the lowest mark in the table, so ASCII text never reaches the search.
+    if (mark < 0x0300)
+        return 0;
+    const auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                 [base, mark](const Composition& c) {
+                                     return c.base == base && c.mark == mark;
+                                 });
+    return it == std::end(kCompositions) ? char16_t(0) : it->composed;
+}
+
 } // namespace
 
 char16_t windows1256ToUnicode(unsigned char byte)
@@ -69,6 +117,8 @@
     return byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80];
 }
 
+// Looks at one unit only, so a combining mark without a byte of its own fails here even where
+// encodeWindows1256 would join it to the letter before it.
 bool unicodeToWindows1256(char16_t ch, unsigned char* byte)
 {
     if (ch < 0x80) {
@@ -95,6 +145,8 @@
     return text;
 }
 
+// A joined letter and mark count as kept, although decoding gives back the one-letter spelling.
+// The text is not normalized as a whole, since that could reorder Arabic vowel marks.
 QByteArray encodeWindows1256(const QString& text, bool* complete)
 {
     QByteArray bytes;
@@ -103,6 +155,15 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         unsigned char b = 0;
+        // Pairs go first: the letter alone has a byte too, and would leave its mark behind.
+        if (i + 1 < text.size()) {
+            const char16_t composed = composePair(ch.unicode(), text.at(i + 1).unicode());
+            if (composed != 0 && unicodeToWindows1256(composed, &b)) {
+                bytes.append(static_cast<char>(b));
+                ++i;
+                continue;
+            }
+        }
         // On failure a whole surrogate pair is skipped as one character and becomes a single '?'.
         // A lone surrogate becomes one '?' as well.
         if (unicodeToWindows1256(ch.unicode(), &b)) {
